The hostile-host tests check which warning a command gives, but say little about which words it takes from the host. A successful command's word consumption is barely pinned, only four of the seven incomplete sets of word services are tried, and no host counts its words properly while a reader refuses. Cover every incomplete set, a host that refuses the tag or the doubles, and commands of five, six and seven announced words. Pin what each command reads and in what order, because a host reuses its words after a failure. Keep all existing checks.

These tests describe hosts that call the plug-in out of order, and most of their checks look at text: the banner, the warning, the lines that a binding writes. What a command takes from the host's words is the other half of the contract, and it is checked in few places. The first test confirms that an unbound command leaves position() at 0, and the second-host test adds up a counter to 7. A command that warned correctly but consumed the wrong words would pass most of the rest.

The gap is clearest in the table of missing services. Three services can each be present or absent, which gives seven incomplete sets, and the table has four of them. No row hands over a double reader without an int reader. That is the set in which a plug-in could warn about the tag and still go on to read doubles, and neither the rows nor the checks after the command would show it.

The expected results for the three absent sets follow from the rows already there. Without a counter the command reports insufficient arguments, whichever readers exist, because the binding line shows a count of -1. With a counter but no int reader the command gives the invalid tag warning. So an int reader alone and a double reader alone both end in the insufficient text, and a double reader with a counter ends in the invalid tag text.

I add a read field to each row and compare it with words.position() after the command. Take the row without a double reader, whose words are 4, 9, 18, 0.5, 3, 1. Under the present lines only the null result and the text "WARNING invalid double values" are compared. Under the new lines the position must also be 1, since the tag was read successfully and nothing after it could be. Every other row expects 0.

The order of the rows deserves a thought, because they all bind within one load. With seven rows, each of the three services is present in some row and absent in a later one. A binding must therefore replace an old reader with a missing one and not keep the old one. The loader's contract says that a reader has to stay valid only until the next bind, so calling an earlier reader would already be wrong, and the existing row without a counter relies on the same replacement.

After the table I bind the complete set and run the same words once more. This shows that the failed attempts leave nothing behind: a section is made, the stream stays empty because the banner went out with the first row, and the position is 6. The first test makes a similar point for a command that runs before any binding, but not for a host that handed over incomplete sets first.

The second host is the other weak spot. It adds each count to read and returns 0, so the only fact it keeps is a sum. A plug-in that asked for the doubles before the tag would still bring that sum to 7, and the tag of 42 and the area density of 30 would come out the same. The order of the requests is therefore invisible today.

I considered leaving that host alone and writing a third one for refusals. That would repeat the same fixed command and the same counter arithmetic, and the mid-use test would still see only a sum. Extending SecondHost is smaller: it logs each request as a kind and a count, it can refuse either kind, and it announces a chosen number of words. CommandWords cannot take this role, because it offers a cursor but no record of individual requests.

The log entry is written before the decision to refuse, so that a refused request is visible too. A reader also refuses when more words are wanted than remain, which is how the host's own readers behave, and a refusal leaves both read and the values untouched. The static state outlives a test, so start() resets all of it: the announced count, the words read, both refusal switches and the log. The mid-use test calls it where it used to zero the sum.

For the mid-use test the example is the fixed command of seven words. The present lines end with read equal to 7. The new lines keep that check and also require the log to be exactly "int 1" followed by "double 6". The density of 5.0 times 6.0 already implies that the sixth double arrives in the same request as the others, because each request starts counting again at 1.0. Because the log starts before the second binding, it also shows that neither the binding nor the responses' fetches ask for any word.

The same test can say more about the first host. Its words stood at position 6 after its own command, and the second host's command must not move them, so I check 6 again at that point. After binding back, the third command has six words and brings the position to 6 again, while the second host's read stays at 7. That pins the reader side of the switch as firmly as the message side.

The new test runs five answers from the second host. With five words announced, the command lacks one of the six that the usage text requires, so it warns and makes no request. A refused tag leaves just "int 1" in the log, and refused doubles leave "int 1" and "double 6". With six words and with seven, a section with tag 42 is made after requests for five and for six doubles respectively.

I leave two things out of that test on purpose. For the six-word command I do not pin the area density, because the value used when the optional density is absent is not something these checks establish. I also do not announce more than seven words, since I would still have to check what the plug-in does with surplus ones. Both could follow later, once the intended behaviour is settled.

The remaining additions are single position checks: 7 after the first successful command of seven words, 6 after the command with a null error stream, and 6 in each round of the repeated bindings. The last one shows that repeated binding neither skips nor leaves a word. No existing expectation is removed or loosened, no plug-in code is involved, and the description at the top has to mention refusing readers because the tests now cover them.

@@ -1,5 +1,6 @@
 // A host that calls the plug-in out of order: commands before any binding, bindings with missing
-// services, and a second binding while sections and responses of the first are in use.
+// services, readers that refuse, and a second binding while sections and responses of the first are
+// in use. Beside the messages, the tests pin which words each command takes from which host.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(stream.written(), "");
   EXPECT_TRUE(sameBits(section->getAreaDensity(), 2.0));
+  EXPECT_EQ(words.position(), 7u);
 }
 
 TEST_F(HostileBinding, NullErrorStreamSendsEveryMessageToStandardError) {
@@ -51,6 +53,7 @@
   owned->getSectionFlexibility();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             banner + std::string("Matrix::Solve - not implemented in dll\n"));
+  EXPECT_EQ(words.position(), 6u);
 }
 
 // Which of the three word services a host handed over; a missing one acts as a service that fails
@@ -62,14 +65,19 @@
   bool counter;
   const char* pointsTo;  // the third binding line's count
   std::string warning;   // after the banner
+  std::size_t read;      // words consumed by the failed command
 };
 
 TEST_F(HostileBinding, MissingWordServicesGiveTheOrdinaryWarnings) {
+  // Every incomplete set of the three services.
   const MissingServices rows[] = {
-      {"no services", false, false, false, "-1", insufficient},
-      {"counter only", false, false, true, "6", "WARNING invalid tag\n"},
-      {"no double reader", true, false, true, "6", "WARNING invalid double values\n"},
-      {"no counter", true, true, false, "-1", insufficient},
+      {"no services", false, false, false, "-1", insufficient, 0},
+      {"int reader only", true, false, false, "-1", insufficient, 0},
+      {"double reader only", false, true, false, "-1", insufficient, 0},
+      {"counter only", false, false, true, "6", "WARNING invalid tag\n", 0},
+      {"no double reader", true, false, true, "6", "WARNING invalid double values\n", 1},
+      {"no int reader", false, true, true, "6", "WARNING invalid tag\n", 0},
+      {"no counter", true, true, false, "-1", insufficient, 0},
   };
   bool first = true;
   for (const MissingServices& row : rows) {
@@ -86,24 +94,56 @@
     stream.clear();
     EXPECT_EQ(zdx::asSection(command()), nullptr);
     EXPECT_EQ(stream.written(), (first ? std::string(banner) : std::string()) + row.warning);
+    EXPECT_EQ(words.position(), row.read);
     first = false;
   }
-}
-
-// A second host: the fixed command "42 1 2 3 4 5 6", counting what the plug-in reads.
+
+  // The complete set afterwards: the same words make a section, and nothing of the failures is left.
+  library->bind(stream, zdx::readInts, zdx::readDoubles, zdx::remainingArgs);
+  stream.clear();
+  const auto section = run({"4", "9", "18", "0.5", "3", "1"});
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(stream.written(), "");
+  EXPECT_EQ(section->getTag(), 4);
+  EXPECT_EQ(words.position(), 6u);
+}
+
+// Requests made of a host's readers, in order: "int 1" or "double 6", the kind and the count wanted.
+using Requests = std::vector<std::string>;
+
+// A second host: the fixed command "42 1 2 3 4 5 6", or its first `announced` words. It counts what
+// the plug-in reads, logs every request, and can refuse the requests of either reader.
 struct SecondHost {
+  static inline int announced = 7;
   static inline int read = 0;
+  static inline bool refuseInts = false;
+  static inline bool refuseDoubles = false;
+  static inline Requests requests;
+
+  // A new command of `wordCount` words: nothing read or requested yet, and no reader refuses.
+  static void start(int wordCount) {
+    announced = wordCount;
+    read = 0;
+    refuseInts = false;
+    refuseDoubles = false;
+    requests.clear();
+  }
+
   static int readInts(int* count, int* values) {
+    requests.push_back("int " + std::to_string(*count));
+    if (refuseInts || *count > remainingArgs()) return -1;
     for (int i = 0; i < *count; ++i) values[i] = 42;
     read += *count;
     return 0;
   }
   static int readDoubles(int* count, double* values) {
+    requests.push_back("double " + std::to_string(*count));
+    if (refuseDoubles || *count > remainingArgs()) return -1;
     for (int i = 0; i < *count; ++i) values[i] = i + 1.0;
     read += *count;
     return 0;
   }
-  static int remainingArgs() { return 7 - read; }
+  static int remainingArgs() { return announced - read; }
 };
 
 TEST_F(HostileBinding, SecondBindingMidUseMovesEveryLaterMessageAndReader) {
@@ -122,7 +162,7 @@
 
   // The second host binds while the first host's section and responses are alive.
   zdx::CapturingStream second;
-  SecondHost::read = 0;
+  SecondHost::start(7);
   library->bind(second, SecondHost::readInts, SecondHost::readDoubles, SecondHost::remainingArgs);
   EXPECT_EQ(second.written(), bindingText(reinterpret_cast<const void*>(&SecondHost::remainingArgs), 7));
   second.clear();
@@ -148,6 +188,8 @@
   EXPECT_EQ(otherOwned->getTag(), 42);
   EXPECT_TRUE(sameBits(otherOwned->getAreaDensity(), 5.0 * 6.0));
   EXPECT_EQ(SecondHost::read, 7);
+  EXPECT_EQ(SecondHost::requests, (Requests{"int 1", "double 6"}));
+  EXPECT_EQ(words.position(), 6u) << "the first host's words stay where its own command left them";
 
   // Binding back: the first host's words and stream again.
   library->bind(stream, zdx::readInts, zdx::readDoubles, zdx::remainingArgs);
@@ -155,7 +197,47 @@
   const auto third = run({"8", "1", "1", "0", "1", "1"});
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->getTag(), 8);
+  EXPECT_EQ(words.position(), 6u);
+  EXPECT_EQ(SecondHost::read, 7) << "nothing is read from the second host any more";
   EXPECT_EQ(second.written(), "");
+}
+
+// How the second host answers one command, and what the plug-in makes of it.
+struct HostAnswers {
+  const char* name;
+  int announced;
+  bool refuseInts;
+  bool refuseDoubles;
+  Requests requests;    // all that the command asks of the readers
+  std::string warning;  // after the banner; empty when a section is made
+};
+
+TEST_F(HostileBinding, CommandStopsAskingAtTheFirstRefusal) {
+  const HostAnswers rows[] = {
+      {"one word short", 5, false, false, {}, insufficient},
+      {"tag refused", 7, true, false, {"int 1"}, "WARNING invalid tag\n"},
+      {"doubles refused", 7, false, true, {"int 1", "double 6"}, "WARNING invalid double values\n"},
+      {"without density", 6, false, false, {"int 1", "double 5"}, {}},
+      {"with density", 7, false, false, {"int 1", "double 6"}, {}},
+  };
+  bool first = true;
+  for (const HostAnswers& row : rows) {
+    SCOPED_TRACE(row.name);
+    SecondHost::start(row.announced);
+    SecondHost::refuseInts = row.refuseInts;
+    SecondHost::refuseDoubles = row.refuseDoubles;
+    library->bind(stream, SecondHost::readInts, SecondHost::readDoubles, SecondHost::remainingArgs);
+    stream.clear();
+    const std::unique_ptr<zdx::Section> section(zdx::asSection(command()));
+    EXPECT_EQ(section != nullptr, row.warning.empty());
+    EXPECT_EQ(stream.written(), (first ? std::string(banner) : std::string()) + row.warning);
+    EXPECT_EQ(SecondHost::requests, row.requests);
+    if (section != nullptr) {
+      EXPECT_EQ(section->getTag(), 42);
+      EXPECT_EQ(SecondHost::remainingArgs(), 0);
+    }
+    first = false;
+  }
 }
 
 TEST_F(HostileBinding, RepeatedBindingsInOneLoadKeepOneBanner) {
@@ -167,6 +249,7 @@
     stream.clear();
     const auto section = run({"1", "9", "18", "0.5", "3", "1"});
     ASSERT_NE(section, nullptr);
+    EXPECT_EQ(words.position(), 6u);
     all << stream.written();
   }
   EXPECT_EQ(all.str(), banner);
